`ledglyph-cli download --wait` takes only a bare number of seconds, although it allows waits of up to a day. Anyone who wants to poll for two hours has to work out 7200, and `--wait 2h` ends in a usage error. Let the value also be a whole number followed by one unit letter: `s` for seconds, `m` for minutes or `h` for hours. A bare number must keep meaning seconds, and the limits of 1 to 86400 seconds and the wording of the error must stay. The help text should mention the units.

The `--wait` branch passes the option value straight to `toInt` and compares the result with 0 and with 24 * 3600. The upper bound is a whole day, so the option is clearly meant for long unattended waits as well as short ones. Seconds are an awkward unit for those, because a slip in the multiplication gives a wait that is valid but wrong. Nothing in the current check would notice that someone typed 720 when they meant 7200.

With the present lines, `--wait 2h` fails because `toInt` rejects the trailing letter and sets `ok` to false, so the user gets the message that the value should be 1 to 86400 seconds. With the new lines, the `h` selects 3600 seconds per unit, the remaining `2` converts cleanly, and `request.waitSeconds` becomes 7200. `--wait 90` gives 90 under both, since a value that ends in none of the three letters keeps a factor of 1 and goes to `toInt` whole.

I put the conversion in a small file-local function, `parseWaitSeconds`, that returns an optional number of seconds. The suffix handling, the number conversion and the range check belong together, and spelling them out inside the `if (parser.isSet(wait))` block would bury the sequence of option checks. An empty result covers both a malformed value and one out of range, which matches the present code, where both cases already share one error. The assignment to `request.waitSeconds` can stay as it is, because that field is an optional int too.

The other route would be to carry the unit in `DownloadRequest` or to add separate options for minutes and hours. The request's field is documented as seconds and belongs to the header, so converting here spares whatever consumes it from learning about units. Separate options would also raise the question of what happens when two of them are given together, whereas a suffix leaves a single option with a single value.

The multiplication needs care. A count such as 36000000 fits in an int, but multiplied by 3600 it does not, so checking the product afterwards would be too late. I compare the count with `MaxWaitSeconds / secondsPerUnit` before multiplying. The divisions are exact: the limit is 86400 for seconds, 1440 for minutes and 24 for hours. So `24h` is accepted as 86400, while `25h` is refused, just as 86401 is refused today.

A few malformed values deserve a thought. A lone `m` leaves an empty string after the letter is removed, `toInt` fails on it, and the value is refused. `0m` and `-5m` fall to the same positive-count check that refuses 0 today. Only one unit letter is removed, so `1h30m` leaves `1h30`, which is not a number and is refused. Capital letters are refused too; I prefer one spelling per unit, which is also the one that the help text shows.

I keep the error text exactly as it stands. It is still true, because the range is 1 to 86400 seconds whichever unit is typed, and `usageError` puts the help text after the problem, so the user sees the accepted forms there. That makes the option's description the right place to introduce the suffixes. The value name stays `SECONDS`, because a bare number still means seconds and the usage comment in the header says the same. The comment above the range check has to change, since the comparison moves into the function.

Tests should pin down that `90` and `90s` both give 90, `5m` gives 300 and `2h` gives 7200. At the edges, `1440m` and `24h` should both give 86400, while `1441m`, `25h`, `0m`, `m`, `1h30m` and `36000000h` should each produce the usage error quoting the value as typed. One more case should confirm that leaving out `--wait` still leaves `waitSeconds` unset, because polling until Ctrl-C depends on it.

@@ -1,13 +1,46 @@
 /*
  * Builds the download command's parser and lets ProgramCommandLine answer help and parse errors.
  * It then checks the file argument and each option value in turn, returning either a
- * DownloadRequest or the first usage error it meets.
+ * DownloadRequest or the first usage error it meets. --wait may be given in seconds, minutes or
+ * hours; the request always carries seconds.
  */
 #include "cli/download_command_line.h"
 
 #include "protocol/wire_format.h"
 
 namespace ledglyph::cli {
+
+namespace {
+
+// The longest wait that --wait accepts: one day.
+constexpr int MaxWaitSeconds = 24 * 3600;
+
+// Reads the value of --wait: a whole number of seconds, or a whole number followed by one unit
+// letter, "s" for seconds, "m" for minutes or "h" for hours. Returns the wait in seconds, or
+// nothing when the value has another form or lies outside 1 to MaxWaitSeconds seconds.
+std::optional<int> parseWaitSeconds(const QString &value)
+{
+    QString number = value;
+    int secondsPerUnit = 1;
+    if (value.endsWith(QLatin1Char('h'))) {
+        secondsPerUnit = 3600;
+        number.chop(1);
+    } else if (value.endsWith(QLatin1Char('m'))) {
+        secondsPerUnit = 60;
+        number.chop(1);
+    } else if (value.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // The count is compared before it is multiplied, so that a huge one cannot overflow.
+    if (!ok || count <= 0 || count > MaxWaitSeconds / secondsPerUnit)
+        return std::nullopt;
+    return count * secondsPerUnit;
+}
+
+} // namespace
 
 DownloadCommandLine parseDownloadCommandLine(const QStringList &arguments)
 {
@@ -25,7 +58,8 @@
                                    QStringLiteral("1..6"), QStringLiteral("1"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("收到单片机信号后直接下载，不再询问"));
     const QCommandLineOption wait(QStringLiteral("wait"),
-                                  QStringLiteral("轮询最多这么多秒，单片机仍无信号则放弃（默认：一直轮询，直到按 Ctrl-C）"),
+                                  QStringLiteral("轮询最多这么多秒（也可带单位：90s 秒、5m 分钟、2h 小时），"
+                                                 "单片机仍无信号则放弃（默认：一直轮询，直到按 Ctrl-C）"),
                                   QStringLiteral("SECONDS"));
     commandLine.addOptions({device, speed, yes, wait});
 
@@ -55,10 +89,10 @@
     if (!ok || request.speedCode < LEDGLYPH_SPEED_MIN || request.speedCode > LEDGLYPH_SPEED_MAX)
         return commandLine.usageError(QStringLiteral("--speed 的值“%1”无效，应为 1 到 6。").arg(parser.value(speed)));
     if (parser.isSet(wait)) {
-        const int seconds = parser.value(wait).toInt(&ok);
-        // Accepted values run from 1 to 24 × 3600 = 86400 seconds. Without --wait, waitSeconds
-        // stays unset and polling lasts until Ctrl-C.
-        if (!ok || seconds <= 0 || seconds > 24 * 3600)
+        const std::optional<int> seconds = parseWaitSeconds(parser.value(wait));
+        // The message gives the range in seconds whichever unit was typed; the help text after it
+        // shows the units. Without --wait, waitSeconds stays unset and polling lasts until Ctrl-C.
+        if (!seconds)
             return commandLine.usageError(QStringLiteral("--wait 的值“%1”无效，应为 1 到 86400 秒。").arg(parser.value(wait)));
         request.waitSeconds = seconds;
     }
